The JSON string writer must repeat the library serializer's bytes, but the tests compare the two only on a short list of hand-picked texts. Cover the byte space systematically: every pair of bytes, alone and inside an eight-byte word; three- and four-byte sequences around the limits of valid UTF-8; and escapes, letters beyond ASCII and broken characters at each offset in a run of ASCII. Very long texts should also carry Polish letters and invalid bytes, not just escapes. A mismatch should say where the outputs part, instead of printing hundreds of thousands of bytes.

The writer under test promises to be byte-for-byte equal to nlohmann's serializer with the replacing error handler, while avoiding that serializer's per-byte decoding. That promise covers any input, yet `SameBytes` only checks the texts given as rows to `testing::Values`. Each row is a sensible case, but a shortcut that handles words of ASCII at once can go wrong on combinations that nobody thinks of writing down.

The library itself serves as the oracle here. `LibraryDump` gives the right answer for any bytes, invalid ones included, so I can generate inputs freely without working out expected outputs by hand. That makes a sweep cheap to write and keeps it honest, because no second opinion about UTF-8 enters the test file.

The first sweep takes all 65,536 pairs of bytes. A pair alone is shorter than a word, so it probably exercises the byte-wise path. With `aaa` before it and `bbb` after it, the text is exactly eight bytes, so the pair lies in the middle of one word. I want both forms, since a test for special bytes done on a whole word can be upset by a neighbouring byte in a way that the byte-wise path is not.

Take the pair 0x22 0xC5, a quote followed by a lead byte with nothing valid after it. Between the letters, the library writes the opening quote, `aaa`, a backslash and a quote, U+FFFD in three bytes, `bbb` and the closing quote, 13 bytes in all. Under the present lines this input is compared only if somebody adds it as a row. Under the new ones it is one step of the loop, and so is the same pair in the opposite order.

Longer sequences cannot be swept completely, because four free bytes give over four billion texts. The rules change at few places, though: the second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4, and the limits lie at 0x8F/0x90 and 0x9F/0xA0. So I take all lead bytes from 0xE0 up, and for the bytes after them eleven values: both sides of those limits, both ends of the continuation range with their outside neighbours 0x7F and 0xC0, a letter, a quote and 0xFF. That gives 46,464 texts, which is a reasonable amount of work for one test.

The `Surrogate` row shows why the edges matter. Its bytes 0xED 0xA0 0x80 are invalid from the second byte on, and the library writes three replacement characters, 11 bytes with the quotes. The neighbour 0xED 0x9F 0xBF is a valid character, copied as it stands for 5 bytes with the quotes. A writer with that limit off by one could still satisfy the row while spoiling the neighbour, whereas the sweep compares both. It checks the three-byte prefix as well as its four-byte extensions, so a four-byte character cut off at the end of the text is included.

The third sweep concerns position. The rows about ASCII words use selected run lengths, for instance fifteen letters before a truncated character. I place ten pieces, among them a backslash, a NUL, a two-byte letter, a four-byte character and three truncated ones, after zero to sixteen letters and before zero to sixteen more. Two words of letters on each side cover each offset within a word, and they also cover tails that do and do not fill a last word. The NUL piece needs an explicit length, because a string literal would give an empty string there.

`LongText` has a related gap. After its plain run of 100,000 letters it repeats only `ab"\n`, so nothing but ASCII and escapes ever meets a block boundary. I let the caller give the repeated group and add two rows, one with `aż\n` and one with a stray 0xC5 before a line break. Each group is four input bytes, so the total stays at 300,000 bytes. The outputs take five and seven bytes a group, against six for the present one, so the groups keep moving relative to any block whose size is a power of two. I do not need to know the writer's actual block size for that.

The comparison needs a better failure message before it is used this widely. With `EXPECT_EQ` on the long text, a mismatch prints two strings of around 400,002 bytes each, and the place where they part is lost in them. I move the comparison into a helper that returns `testing::AssertionResult`. It compares the complete strings just as before, and only on a difference does it look up the first differing offset and show forty bytes of each output from there, together with the start of the text. `testing::PrintToString` escapes bytes that are not printable, so I need no hex formatter of my own.

One alternative is to feed all generated texts in as parameters of the existing suite. That would register well over a hundred thousand tests, each needing a name, and bury the rows that have meaningful ones. Plain tests with loops suit generated input better. They use `ASSERT_TRUE`, so the first mismatch ends the loop; a single mistake in the writer would otherwise produce thousands of nearly identical failures. The named rows keep `EXPECT_TRUE`, since each holds a single check.

The generated values need some care with types. The loops count in `int` up to 256, because an `unsigned char` counter would never reach the end, and each value is cast to `char` when the string is built. `std::mismatch` gets both end iterators, so outputs of different lengths are safe, and the offset it yields is never past the end of either string, which `substr` requires. The new standard headers are for that algorithm, `std::size_t` and the string types. The expected results all come from the serializer whose bytes the writer is documented to repeat, so the checks ask for nothing beyond the existing contract.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/result_report.h"
 
@@ -18,6 +22,25 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the writer gives the library's bytes for `text`. A failure shows the outputs only from
+// where they part, as a text can be very long.
+testing::AssertionResult SameAsTheLibrary(const std::string& text) {
+  std::ostringstream out;
+  cli::WriteJsonString(text, out);
+  const std::string written = out.str();
+  const std::string expected = LibraryDump(text);
+  if (written == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+  const auto shown = [](const std::string& bytes, std::size_t from) {
+    constexpr std::size_t kMostShown = 40;
+    return testing::PrintToString(bytes.substr(from, kMostShown));
+  };
+  return testing::AssertionFailure() << "the outputs part at byte " << offset << ": written "
+                                     << shown(written, offset) << ", the library's "
+                                     << shown(expected, offset) << "; the text starts " << shown(text, 0);
+}
+
 struct Text {
   const char* name;
   std::string text;
@@ -25,23 +48,21 @@
 // Prints the name because a row's text can be invalid UTF-8 or, for LongText, 300,000 bytes long.
 void PrintTo(const Text& row, std::ostream* out) { *out << row.name; }
 
-// A plain run longer than the writer's block, then escapes across many blocks.
-std::string LongText() {
+// A plain run longer than the writer's block, then `group` repeated across many blocks.
+std::string LongText(std::string_view group) {
   constexpr std::size_t kLongRun = 100000;
   constexpr int kLines = 50000;
   std::string text(kLongRun, 'a');
-  // Two of each four bytes need an escape, so every group grows from four bytes to six and the
-  // escapes fall at shifting places in the output.
-  for (int i = 0; i < kLines; ++i) text += "ab\"\n";
+  // The groups given are four bytes long and grow when written (by an escape, or by U+FFFD for an
+  // invalid byte), so they fall at shifting places in the output.
+  for (int i = 0; i < kLines; ++i) text += group;
   return text;
 }
 
 class JsonStringAsTheLibraryWritesIt : public testing::TestWithParam<Text> {};
 
 TEST_P(JsonStringAsTheLibraryWritesIt, SameBytes) {
-  std::ostringstream out;
-  cli::WriteJsonString(GetParam().text, out);
-  EXPECT_EQ(out.str(), LibraryDump(GetParam().text));
+  EXPECT_TRUE(SameAsTheLibrary(GetParam().text));
 }
 
 // The row of control characters gives its length, as its leading NUL would otherwise end the
@@ -57,13 +78,58 @@
                     Text{"LoneContinuationByte", "a\x80z"}, Text{"InvalidLeadByte", "a\xFFz"},
                     Text{"TruncatedAtTheEnd", "ab\xC5"}, Text{"OverlongForm", "\xC0\x80"},
                     Text{"Surrogate", "\xED\xA0\x80"}, Text{"PastTheLastCodePoint", "\xF4\x90\x80\x80"},
-                    Text{"InvalidAmongEscapes", "\"\n\xE2\x82\n"}, Text{"LongerThanAWriteBlock", LongText()},
+                    Text{"InvalidAmongEscapes", "\"\n\xE2\x82\n"},
+                    Text{"LongerThanAWriteBlock", LongText("ab\"\n")},
+                    Text{"PolishAcrossWriteBlocks", LongText("aż\n")},
+                    Text{"InvalidAcrossWriteBlocks", LongText("ab\xC5\n")},
                     // ASCII is passed over eight bytes at a time: what follows a run of it, at
                     // and off a word's edge.
                     Text{"PolishAfterAsciiWords", std::string(16, 'a') + "ż" + std::string(13, 'b') + "ó"},
                     Text{"InvalidAfterAsciiWords", std::string(13, 'a') + "\xC5" + std::string(9, 'b')},
                     Text{"TruncatedAfterAsciiWords", std::string(15, 'a') + "\xE2\x82"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+constexpr int kByteValues = 256;
+
+// The sweeps below stop at the first mismatch: one mistake would otherwise fail thousands of times.
+
+// Three letters on each side put the pair inside one word; alone it is shorter than a word.
+TEST(JsonString, EveryPairOfBytes) {
+  for (int first = 0; first < kByteValues; ++first) {
+    for (int second = 0; second < kByteValues; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_TRUE(SameAsTheLibrary(pair));
+      ASSERT_TRUE(SameAsTheLibrary("aaa" + pair + "bbb"));
+    }
+  }
+}
+
+// The bytes tried after each lead byte are those on both sides of the limits that UTF-8 sets.
+TEST(JsonString, ThreeAndFourByteSequencesAroundTheLimits) {
+  constexpr std::string_view kNextBytes = "a\"\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xFF";
+  for (int lead = 0xE0; lead < kByteValues; ++lead) {
+    for (const char second : kNextBytes) {
+      for (const char third : kNextBytes) {
+        const std::string three{static_cast<char>(lead), second, third};
+        ASSERT_TRUE(SameAsTheLibrary(three));
+        for (const char fourth : kNextBytes) ASSERT_TRUE(SameAsTheLibrary(three + fourth));
+      }
+    }
+  }
+}
+
+TEST(JsonString, AtEachOffsetAmongAsciiWords) {
+  constexpr std::size_t kTwoWords = 16;
+  const std::string pieces[] = {"\"", "\\", "\n", std::string(1, '\0'), "\x7F", "ż", "\xF0\x9F\x93\x84",
+                                "\xC5", "\xE2\x82", "\xF0\x9F\x93"};
+  for (const std::string& piece : pieces) {
+    for (std::size_t before = 0; before <= kTwoWords; ++before) {
+      for (std::size_t after = 0; after <= kTwoWords; ++after) {
+        ASSERT_TRUE(SameAsTheLibrary(std::string(before, 'a') + piece + std::string(after, 'b')));
+      }
+    }
+  }
+}
 
 // An ordered_json keeps its keys in the order they are first assigned, so the assignments below
 // also fix the order of the members in the line.
